When renameDomainKeys finds keys under the new domain, it deletes them before the old directory has moved. If a later step fails, those keys are lost, and an empty directory may stand in their place. A copy that breaks off also leaves a half-filled directory for a domain that had none.

A failed rename should put the existing keys back, or say where they are kept if that is impossible. A failed copy should clear away a directory it began itself. If only deleting the replaced keys fails, the rename should stand, and the error should say where they remain.

In renameDomainKeys the order of the steps is the problem. When something exists at new_dir, remove_destination deletes it with remove_all, then create_empty_destination makes an empty directory there, and only then does fs::rename move old_dir onto it. The one step that cannot be undone comes first, while two steps that can still fail come after it.

Take a rename from "old.test" to "new.test" where both directories hold keys and /etc/domainkeys/old.test happens to be a mount point. Today /etc/domainkeys/new.test is deleted, an empty new.test is created, and fs::rename then throws because a mount point is busy. The old keys are intact, but new.test is now an empty directory, and the keys it held are gone. The caller only learns that the rename failed, not that the failure cost another domain its keys.

Even remove_destination alone can do this damage. remove_all works through the tree entry by entry, so when it hits something it cannot delete, the entries it has already reached are gone by the time the SystemError is thrown. Trying harder to delete would not help. The keys have to survive until the old directory stands under the new name.

So I want to move the existing destination out of the way instead of deleting it, move the old directory in, and delete the replaced keys last. Moving is a single rename within the base directory, so it either happens or it does not, and a second rename reverses it. Copying the destination somewhere as a backup would be slower, and fs::copy does not carry ownership over, so a restored copy might not be usable by whatever reads the keys.

For the resting place, set_aside makes a fresh directory beside the destination, called .replaced- plus the first free number, and moves the entry into it under its own name. Keeping it beside the destination normally keeps it on the same filesystem, which rename requires. A sibling called after the domain with a suffix would also work for most names, but a very long domain name plus a suffix can exceed the file name limit. With a holding directory the domain's own name is kept unchanged, which also tells an administrator whose keys they are.

With the same inputs, the new lines give a different result. new.test goes to /etc/domainkeys/.replaced-0/new.test, assuming that number is free. move_into_place creates the empty new.test, fails to rename old.test onto it, removes the empty directory and rethrows. put_back then returns the held directory to /etc/domainkeys/new.test and removes .replaced-0. The caller still receives the filesystem_error from the failed rename, but both domains have their keys.

I keep create_empty_destination as part of the move. Renaming onto a missing path would work without it, but the function refuses a destination that has appeared in the meantime, and its SystemError text is what a caller gets today when the directory cannot be made. What it lacks is a cleanup, so move_into_place removes the empty directory when the rename after it fails. This matters for the restore too, because a regular file or symbolic link that had stood at the destination could not be renamed over a directory.

I considered a small guard class whose destructor restores the keys. The trouble is that restoring can itself fail, and then the administrator must be told that the keys sit in the holding directory. A destructor is a poor place to throw from, so an explicit catch block in renameDomainKeys with a put_back that may throw is plainer. In that rare double failure the SystemError about the restore replaces the first error. I accept that, because the location of the keys is the more urgent fact.

The last step can also fail: the old directory is already in place, but the replaced keys cannot be deleted. Undoing the rename would be wrong, since some of the replaced files may already be gone. Staying silent would leave old keys lying around unnoticed. I therefore keep throwing a SystemError, as an undeletable destination does now, but with a text that says the keys are renamed and names the directory where the replaced ones remain. The command step returns -1 whenever renameDomainKeysReport returns false, so this case still counts as a failure there, and the message has to make the real state clear.

If the destination cannot be moved aside at all, for instance because it is a mount point itself, set_aside removes its empty holding directory and throws with the existing "Cannot remove destination path: " text. Nothing under the destination has been touched at that point, whereas today remove_all could already have emptied it. The rename that only changes letter case must still return before any of this: with old_dir equal to new_dir, the keys would be set aside and finally discarded. That early return stays, and its comment needs to speak of replacing instead of removing.

copyDomainKeys has a smaller form of the same weakness. fs::copy throws in the middle of a recursive copy and leaves whatever it has written. Suppose example.test contains a key file and a named pipe, and alias.test does not exist. fs::copy reports an error for the pipe, and today alias.test stays behind, possibly with the key file in it, looking like a domain that has been set up. With the new lines the same exception reaches the caller, but alias.test is removed first.

That cleanup must only happen when the copy created the directory. If the destination existed beforehand, the copy merges into it, and removing it would destroy files that were there before. The same condition protects a copy of a domain onto itself, where source and destination are one directory. I therefore record whether the destination exists before copying, using exists_without_following so that a dangling symbolic link counts as present. A failed merge into an existing directory behaves as it does now. The destination path is still built only after the check for a missing source, so a copy from a domain without keys returns as quietly as before.

One thing to check outside this code is the audit command, which starts from domain_keys_base and probably walks its entries. A .replaced- directory exists only while a rename is running, or afterwards if the process was killed, the restore failed or the final deletion failed. Having the audit come across such a leftover seems useful to me, but its handling of an unexpected name should be confirmed.

Tests should pin the copy with a named pipe in the source: it throws filesystem_error, a new alias.test is absent afterwards, and an existing alias.test keeps its earlier files. For the rename, a populated destination should end up holding only the old domain's files, with no .replaced- entry left in the base. The restore is harder to provoke, but a bind mount on the old directory does it where the test environment allows mounts, and the test should then compare the contents of new.test before and after.

@@ -1,13 +1,15 @@
 /*
  * Maps each domain to its key directory under a fixed base and removes, copies, moves or renames
  * those directories with std::filesystem; every operation goes through domain_key_dir first, so a
- * name that would leave the base throws before anything on disk changes.
+ * name that would leave the base throws before anything on disk changes. A rename that fails puts
+ * the keys it was replacing back, and a copy that fails takes away the directory it had begun.
  */
 #include "mailbox/domain_keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,11 +36,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-void remove_destination(const fs::path& path) {
+// Deletes the holding directory made by set_aside, with the replaced keys in it.
+void discard_replaced(const fs::path& held) {
+    const fs::path holder = held.parent_path();
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(holder, ec);
     if (ec)
-        throw SystemError("Cannot remove destination path: " + path.string());
+        throw SystemError("keys are renamed, but the replaced ones remain in " + holder.string());
 }
 
 void create_empty_destination(const fs::path& path) {
@@ -47,6 +51,49 @@
     // failure too.
     if (!fs::create_directory(path, ec) || ec)
         throw SystemError("cannot create directory: " + path.string());
+}
+
+// Moves path into a fresh holding directory beside it and returns where it is now. The entry keeps
+// its own name there, so a long domain name needs no suffix that could exceed the name limit.
+fs::path set_aside(const fs::path& path) {
+    fs::path holder;
+    int number = 0;
+    do {
+        holder = path.parent_path() / (".replaced-" + std::to_string(number++));
+    } while (exists_without_following(holder));
+    create_empty_destination(holder);
+
+    const fs::path held = holder / path.filename();
+    std::error_code ec;
+    fs::rename(path, held, ec);
+    if (ec) {
+        fs::remove(holder, ec);
+        throw SystemError("Cannot remove destination path: " + path.string());
+    }
+    return held;
+}
+
+// Undoes set_aside. When that fails, the error says where the keys are.
+void put_back(const fs::path& held, const fs::path& path) {
+    std::error_code ec;
+    fs::rename(held, path, ec);
+    if (ec)
+        throw SystemError("cannot restore " + path.string() + ", its keys are kept in " +
+                          held.string());
+    fs::remove(held.parent_path(), ec);
+}
+
+void move_into_place(const fs::path& from, const fs::path& to) {
+    // rename replaces an empty directory at the destination, so the fresh empty one made here is
+    // replaced by the old directory with its contents.
+    create_empty_destination(to);
+    try {
+        fs::rename(from, to);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(to, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,9 +122,21 @@
     const fs::path source = domain_key_dir(from);
     if (!exists_without_following(source))
         return;
-    fs::copy(source, domain_key_dir(to),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                 fs::copy_options::overwrite_existing);
+    const fs::path destination = domain_key_dir(to);
+    const bool had_destination = exists_without_following(destination);
+    try {
+        fs::copy(source, destination,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                     fs::copy_options::overwrite_existing);
+    } catch (...) {
+        // Only a directory that this copy began is taken away; one that was there before may hold
+        // other files.
+        if (!had_destination) {
+            std::error_code ec;
+            fs::remove_all(destination, ec);
+        }
+        throw;
+    }
 }
 
 void moveDomainKeys(const std::string& from, const std::string& to) {
@@ -99,15 +158,23 @@
     if (!fs::is_directory(fs::symlink_status(old_dir)))
         throw SystemError("key directory path " + old_dir.string() + "is not a directory");
     // A rename that only changes the case of the domain keeps the same
-    // directory: removing the "destination" would destroy the keys.
+    // directory: replacing the "destination" would destroy the keys.
     if (old_dir == new_dir)
         return;
-    if (exists_without_following(new_dir))
-        remove_destination(new_dir);
-    // rename replaces an empty directory at the destination, so the fresh empty one made here is
-    // replaced by the old directory with its contents.
-    create_empty_destination(new_dir);
-    fs::rename(old_dir, new_dir);
+    if (!exists_without_following(new_dir)) {
+        move_into_place(old_dir, new_dir);
+        return;
+    }
+    // The replaced keys are deleted last, once the old directory stands under the new name; until
+    // then a failure can still put them back.
+    const fs::path held = set_aside(new_dir);
+    try {
+        move_into_place(old_dir, new_dir);
+    } catch (...) {
+        put_back(held, new_dir);
+        throw;
+    }
+    discard_replaced(held);
 }
 
 bool renameDomainKeysReport(const std::string& old_domain, const std::string& new_domain) {
